The drone instrument ignores the sustain pedal. Controller 64 arrives as a note event of type 5 but has no effect, so a key let go while the pedal is down is released at once, and a player cannot hold a chord or a drone with the hands free.

A released key should stay held while the pedal value is 64 or more, and be released when the value drops below 64. This should cover played tones, drone keys, the arpeggio and the sequence. With the key list full, a newly struck key should replace the oldest pedal-held one. Silencing everything should also lift the pedal.

The event handler in rechne, the lambda nimm, looks at two event types. Type 1 goes to tasteAn and type 0 goes to tasteAus, and any other type passes through without effect. NotenEreignis defines type 5 as a controller, with the number in a and the value in b, so a sustain pedal message already has a place in the event format. The engine just never acts on it.

The release side shows what that costs the player. tasteAus takes the key out of the list with entferneGehalten straight away, and for keys 24 to 29 it also closes the drone gate. Suppose key 26 is released at offset 200 while controller 64 stands at 127. Today gate 3 is set to 0 at offset 200, because 26 minus 23 is 3, and the pedal changes nothing.

The list gehalten is the natural place for the feature. As far as I can tell, the tones, the arpeggio list and the sequence all take their notes from it, so a key that stays in the list should keep sounding in each of them. I therefore give GehalteneNote a mark, gestuetzt, for a key that has been let go but is still held by the pedal. tasteAus sets this mark and returns if the pedal is down and the key is in the list. If the key is not in the list, the release runs as it does now.

The obvious alternative is to store the withheld note offs and replay them through tasteAus when the pedal rises. I don't want that, because each replayed release would assign the tones again from a list that is only partly cleared. With two tones sharing the newest notes, a tone could probably be moved to another pitch just before its gate closes, and the release would then fade out on the wrong note. It is better to shorten the list in one pass and assign the tones once afterwards.

That pass is loeseGestuetzte. It moves the keys that stay towards the front in their existing order and closes the gates of pedal-held drone keys. Take 60 held by the pedal, 64 still down and 67 held by the pedal. When the pedal rises, the list shrinks to 64 alone. In mode 0 tonZuweisen(false) then runs once, so the change of notes does not count as a new strike.

The other modes need their own follow-up. In mode 1 with kkeep off, the arpeggio list has to lose the released keys, and arpNeuAusGehaltenen rebuilds it from the keys that remain. With kkeep on, the arpeggio list stays as it is, since that option is there to keep notes after release. Both clocked modes then call laufPruefen, so that the clock can stop if nothing is left to run it.

For key 26 from the earlier example, the note off at offset 200 now only sets gestuetzt, and gate 3 stays open. If the controller reaches 0 at offset 5000 on the same time line, gate 3 is set to 0 there. I use the usual MIDI threshold, so values from 64 to 127 mean down and values from 0 to 63 mean up. A continuous pedal that sends 90, 100 and 110 simply stays down. Repeated values below 64 find no marked keys, and loeseGestuetzte returns before it touches any tone or clock.

The pedal also makes the 32-entry limit much easier to reach. tasteAn enters a key only while gehaltenZahl is below 32, so once 32 different keys are sustained, the next one would not get into the list. I handle this by releasing the oldest pedal-held key when the list is full. With 32 marked keys and a new key 90, the oldest entry goes and 90 takes the last place, index 31. If all 32 keys are physically down, none is marked, and the limit applies as it does today.

The same function serves this case with a limit of 1. The difference between i and bleibt is the number of entries dropped so far, so the loop stops dropping once it has reached hoechstens. It runs after entferneGehalten(taste), because striking a key that is already in the list frees its own place and no other key has to go. A new entry also has to clear gestuetzt explicitly, since array slots are reused and may still carry the mark of an earlier key. Striking a sustained key again therefore makes it an ordinary held key, which outlasts the pedal while the finger stays down.

The pedal state needs a reset in two places. vorbereiten clears it together with the key list. alleNotenAus clears it as well, because allesAus first empties the waiting queue, and a pedal release waiting there would be lost. Without the reset, later notes would be sustained by a pedal that is already up. The price is that a pedal physically held through a panic has to be pressed again, which I prefer to hanging notes.

One result is noticeable from outside. anzeigeGehalten is set from gehaltenZahl after each event, so pedal-held keys count as held keys until they are released. That matches how the engine treats them. The pedal applies across channels, which fits tasteAus ignoring its channel argument. If the kernel already withholds note offs while the pedal is down, the two should not conflict, but that is worth checking.

A test can use the event log and gehalteneTasten. It should strike a key, press the pedal, release the key and check that the count stays at 1 and no gate closes, then lift the pedal and check that the count is 0 and the gate closes once. Further cases worth pinning down are a key still down when the pedal rises, a drone key with tkeys on, the values 63 and 64, a 33rd key under the pedal, and allesAus with the pedal down followed by an ordinary press and release.

@@ -35,12 +35,14 @@
 // Halves round upwards for negative values too: -0.5 becomes 0, where std::round would give -1.
 int rund(double v) { return (int) std::floor(v + 0.5); }
 
-// A key that is down. taste is the key as played and identifies it for release, while gemappt is
-// the pitch after the key scale. frisch marks a note that may still trigger an onset.
+// A key that is down or held by the sustain pedal. taste is the key as played and identifies it
+// for release, while gemappt is the pitch after the key scale. frisch marks a note that may still
+// trigger an onset, gestuetzt a key that has been let go and is held by the pedal alone.
 struct GehalteneNote
 {
     int32_t gemappt = 0, taste = 0, kanal = 0, anschlag = 0;
     bool frisch = false;
+    bool gestuetzt = false;
 };
 
 struct WarteEreignis
@@ -107,6 +109,7 @@
         // call is applied.
         tpGesehen = tpZaehler.load(std::memory_order_acquire);
         gehaltenZahl = 0; arpZahl = 0; arpGueltig = false; warteZahl = 0;
+        pedalUnten = false;
         uhrLaeuft = false; schrittZahl = 0; naechsterSchritt = 0;
         tonNote[0] = tonNote[1] = -1; tonAnschlag[0] = tonAnschlag[1] = 100; tonOnc[0] = tonOnc[1] = 0;
         skala = LeiterSkala{};
@@ -466,9 +469,14 @@
         // Striking a held key again moves it to the end, so each key is listed once and the newest
         // stays last.
         entferneGehalten(taste);
+        // Under the pedal the list fills up easily. The oldest key that only the pedal holds then
+        // makes room, otherwise the new key would stay silent.
+        if (gehaltenZahl >= 32) loeseGestuetzte(1);
         if (gehaltenZahl < 32)
         {
             GehalteneNote& g = gehalten[gehaltenZahl++];
+            // The place may still carry the mark of an earlier key.
+            g.gestuetzt = false;
             // Only mode 0 maps here. In the other modes schritt maps the finished note, after
             // transposition, so the raw key must be kept.
             g.gemappt = (modus() == 0 && !drone) ? skalaQuantisieren(taste) : taste;
@@ -513,8 +521,54 @@
         return false;
     }
 
+    // Releases at most hoechstens of the keys that only the pedal still holds, oldest first. The
+    // list is shortened completely before the tones are assigned, so no tone moves to a note that
+    // is about to be released as well.
+    void loeseGestuetzte(int hoechstens)
+    {
+        int bleibt = 0;
+        for (int i = 0; i < gehaltenZahl; ++i)
+        {
+            const GehalteneNote g = gehalten[i];
+            // i - bleibt is the number of keys released so far.
+            if (!g.gestuetzt || i - bleibt >= hoechstens)
+            {
+                gehalten[bleibt++] = g;
+                continue;
+            }
+            // As in tasteAus, tested without tkeys.
+            if (g.taste >= 24 && g.taste <= 29) schreibeGate(g.taste - 23, 0);
+        }
+        if (bleibt == gehaltenZahl) return;
+        gehaltenZahl = bleibt;
+        const int m = modus();
+        if (m == 0) tonZuweisen(false);
+        else
+        {
+            // With kkeep on, the arpeggio keeps its notes beyond the pedal too.
+            if (m == 1 && !an(iKkeep)) arpNeuAusGehaltenen();
+            laufPruefen();
+        }
+    }
+
+    void pedal(bool unten)
+    {
+        pedalUnten = unten;
+        // Keys that are still down carry no mark and stay held.
+        if (!unten) loeseGestuetzte(32);
+    }
+
     void tasteAus(int taste, int)
     {
+        // Under the pedal the key is only marked and keeps its place in the list, so tones, drone
+        // gates, arpeggio and sequence go on as if it were still down.
+        if (pedalUnten)
+            for (int i = 0; i < gehaltenZahl; ++i)
+                if (gehalten[i].taste == taste)
+                {
+                    gehalten[i].gestuetzt = true;
+                    return;
+                }
         entferneGehalten(taste);
         // Tested without tkeys, so a drone opened by its key still closes if tkeys was switched
         // off while the key was down.
@@ -683,6 +737,9 @@
         // Lists and step note are emptied before tonZuweisen, which then finds no candidate and
         // marks both tones as silent.
         uhrLaeuft = false; schrittZahl = 0; arpZahl = 0; arpGueltig = false; gehaltenZahl = 0;
+        // The pedal is lifted too, because its release may have been dropped with the queue and
+        // later notes would then hang.
+        pedalUnten = false;
         for (int n = 1; n <= 8; ++n) schreibeGate(n, 0);
         tonZuweisen(false);
         anzeigeGehalten.store(0);
@@ -732,6 +789,8 @@
     double tempoIst = 120;
     GehalteneNote gehalten[32];
     int gehaltenZahl = 0;
+    // Sustain pedal (controller 64) as last received.
+    bool pedalUnten = false;
     GehalteneNote arpNote;
     bool arpGueltig = false;
     struct Paar { int taste, anschlag; } arp[32];
@@ -901,10 +960,12 @@
     double spitze = 0;
     VeskKlang& k = *klang;
     auto nimm = [&](const NotenEreignis& e) {
-        // A note on with velocity 0 is played at velocity 1 and not treated as a release; only
-        // type 0 releases.
+        // A note on with velocity 0 is played at velocity 1 and not treated as a release; a key is
+        // let go by type 0 alone. Of the controllers only the sustain pedal, number 64, is used,
+        // and it counts as down from 64 upwards.
         if (e.typ == 1) tasteAn(e.a, e.b == 0 ? 1 : e.b, e.kanal);
         else if (e.typ == 0) tasteAus(e.a, e.kanal);
+        else if (e.typ == 5 && e.a == 64) pedal(e.b >= 64);
         anzeigeGehalten.store(gehaltenZahl);
     };
     for (int i = 0; i < n; ++i)
